When a modal dialog opens another modal dialog while it starts up, `CScriptedDialogs::RunModal` gives the outer dialog's script to the inner one, so a test drives the wrong dialog. A modal request should take the script that heads the queue when the request is made, so scripts match dialogs in opening order.

The result should also belong to the current run. A reused dialog that hides itself at start-up must not return its previous result, and `dialog.result()` should afterwards equal what `RunModal` returned. An empty queued script should count as the default rejection instead of throwing.

`RunModal` records its request first, but it touches `modals_` only after `dialog.show()` and `QCoreApplication::processEvents()` have returned. Both calls can run the dialog's own code: a `showEvent`, or a timer with a zero interval. If that code opens a further modal dialog through the same object, a second `RunModal` runs from start to finish while the first has not yet taken its script. The inner call finds the outer dialog's script at the front and pops it.

Take an outer dialog A that opens B while it starts up, with script a queued for A and then script b for B. Under the present lines the requests read A, B, but a runs on B, and A gets b afterwards. If only a is queued, a still runs on B, and A finds an empty queue and returns `QDialog::Rejected`. With the script taken directly after the request is recorded, a goes to A and b goes to B. With only a queued, B gets the default rejection and a runs on A.

The present comment already states the right intention: a script leaves the queue before it runs, so a further dialog that it opens takes the next entry. That covers nesting from inside a script but misses nesting from start-up code. The remedy is to move the same step earlier, before any code of the dialog can run. I could instead ask callers to queue the inner script first, but then the queue order would depend on whether a dialog opens its child from start-up code or from a script, which a test author should not have to know.

Taking the script early does not change what happens to a dialog that closes itself. Its script is dropped unrun today, so that later scripts still match later dialogs, and it must still be dropped. Once the script is a local variable, that follows without further work: if the dialog is no longer visible, the variable is simply not called.

The second weakness is the value read from a dialog that is no longer visible. `dialog.result()` keeps whatever an earlier run left there, because nothing resets it before `show()`. `QDialog::exec()` does reset it. Suppose a dialog object was accepted once, is run again, and its start-up code merely calls `hide()`. The present lines return 1, the old `QDialog::Accepted`, whereas `exec()` would return 0. Setting the result to `QDialog::Rejected` before the dialog is shown gives 0 here as well. A dialog that ends itself with `accept()` or `done()` sets its own result after that point, so it still reports it.

The same value is also wrong on the way out. A script may return `QDialog::Accepted` without closing the dialog. `RunModal` then returns 1, but `dialog.hide()` does not store that, so a caller that asks `dialog.result()` can read something else. After `exec()` the two agree. The comment says that the script's return value is the result either way, so I store the final value in the dialog after hiding it. I do not call `done()` for this, because that would emit `finished` and could run an overridden `done()`, which goes further than making the two values agree.

For the take itself I want one expression at the top of `RunModal` that yields either the front script or an empty `ModalScript`. `NextPath` and `Question` already contain the same sequence: check for empty, read the front, pop it, return it. A small template in an unnamed namespace can serve all three queues, so the rule about when an answer leaves its queue stands in one place. For paths and questions the outcome is the same: an empty queue still gives an empty `QString` or `false`, and a queued empty path is still used up as a cancel.

An empty `ModalScript` as the fallback has one side effect. Someone who queues an empty `std::function` gets a `std::bad_function_call` today when the dialog is still visible. Afterwards such an entry is used up and the dialog is rejected by default. That seems the sensible reading, and it matches how a queued empty path behaves.

Timing changes in one more respect. A script that start-up code queues while the dialog is already opening is picked up by that same dialog today, provided the queue was empty. From now on it waits for the next modal request. This agrees with queues that are filled beforehand. The tests I know of that compare modal requests expect a single entry, such as `CDlgTemp` or `folderFillDialog`, so they probably depend neither on this nor on the nested order, but a run of the wizard tests has to confirm it.

A test should use a small `QDialog` subclass whose `showEvent` opens a second dialog through the same `CScriptedDialogs`. It should queue two scripts that each note the object name they receive, and check that the first script sees the outer dialog and the second the inner one. The inner script runs first in time, so the test has to compare the pairing rather than the order of execution. A variant with one script should check that the inner dialog returns `QDialog::Rejected`.

Two more cases pin down the result. In one, a dialog is accepted by its first script, and on the second run it hides itself from start-up code; the second call must return `QDialog::Rejected`. In the other, a script returns `QDialog::Accepted` and leaves the dialog open; both the return value and `dialog.result()` must then be `QDialog::Accepted`, and the dialog must be hidden. The comment at the top should also say when a script is taken, since anyone who writes nested dialogs in a test needs to know that order.

@@ -3,14 +3,33 @@
  * requests_, then pops the front of the queue for its kind, or falls back to a default if that
  * queue is empty. The file and folder dialogs share one path queue through NextPath, so paths must
  * be queued in the order the dialogs open, whatever their kind. Modal dialogs are really shown,
- * and a queued script then works on the live dialog.
+ * and a script then works on the live dialog. The script is taken before its dialog is shown, so
+ * scripts too must be queued in the order the dialogs open, even where one dialog opens another
+ * while it starts up.
  */
 #include "platform/kit/scripteddialogs.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 
+#include <deque>
+#include <utility>
+
 namespace vq::kit {
+
+namespace {
+
+// Takes the next answer out of a queue, or gives the fallback if the queue is empty. Call it right
+// after the request is recorded, before any code of a dialog can run and make a further request.
+template <typename T>
+T TakeFront(std::deque<T>& queue, T fallback) {
+  if (queue.empty()) return fallback;
+  T answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 QStringList CScriptedDialogs::Texts(DialogRequest::Kind kind) const {
   QStringList texts;
@@ -23,10 +42,7 @@
 // A queued empty path is used up like any other and reads as a cancel, so a caller can cancel the
 // first dialog and still answer the second.
 QString CScriptedDialogs::NextPath() {
-  if (paths_.empty()) return {};
-  QString path = paths_.front();
-  paths_.pop_front();
-  return path;
+  return TakeFront(paths_, QString());
 }
 
 QString CScriptedDialogs::OpenFile(QWidget*, const QString& caption, const QString& directory,
@@ -60,34 +76,33 @@
 bool CScriptedDialogs::Question(QWidget*, const QString& text, const QString& caption) {
   requests_.append(
       {DialogRequest::Question, caption.isEmpty() ? kConfirmationCaption : caption, text, {}});
-  if (questions_.empty()) return false;
-  const bool yes = questions_.front();
-  questions_.pop_front();
-  return yes;
+  return TakeFront(questions_, false);
 }
 
 int CScriptedDialogs::RunModal(QDialog& dialog) {
   requests_.append({DialogRequest::Modal, dialog.windowTitle(), dialog.objectName(), {}});
+  // The script leaves the queue before the dialog is shown, so a further modal dialog takes the
+  // next entry, whether this dialog's start-up code opens it or the script does.
+  const ModalScript script = TakeFront(modals_, ModalScript());
+  // As exec() does: a dialog that is run again must not report how it ended the last time.
+  dialog.setResult(QDialog::Rejected);
   // Shown and given one turn of the event loop, as exec() would, so that code run at
   // start-up (including a dialog that ends itself) behaves as in the program.
   dialog.setModal(true);
   dialog.show();
   QCoreApplication::processEvents();
   int result = QDialog::Rejected;
-  if (!modals_.empty()) {
-    // The script leaves the queue before it runs, so a script that opens a further modal dialog
-    // takes the next entry, not itself.
-    ModalScript script = std::move(modals_.front());
-    modals_.pop_front();
-    // A dialog that closed itself during processEvents keeps its own result. Its script is dropped
+  if (!dialog.isVisible()) {
+    // A dialog that closed itself while starting up keeps its own result. Its script is dropped
     // unrun, so later scripts still match later dialogs.
-    if (dialog.isVisible()) result = script(dialog);
-    else result = dialog.result();
-  } else if (!dialog.isVisible()) {
     result = dialog.result();
+  } else if (script) {
+    result = script(dialog);
   }
-  // A script may return without closing the dialog; its return value is the result either way.
+  // A script may return without closing the dialog; its return value is the result either way, and
+  // dialog.result() agrees with it, as after exec().
   dialog.hide();
+  dialog.setResult(result);
   return result;
 }
 
